When CambiaCatalogo is given a folder path and that folder lacks the shop folders, it asks whether to select another folder. Answering Yes does not let the person select anything: the same folder is checked again and the same question returns, until they answer No. Yes should open the folder chooser there, just as it does when the call starts with "*", and the folder picked should go through the usual checks. Cancelling that chooser should return false without a warning and leave CartelleVerificate false, as a cancelled pick does today. Calls that pass "*" must behave as before.

The loop in CambiaCatalogo decides where the folder comes from by comparing argument with "*" at the top of every pass. If they are equal, ScegliCartella opens the chooser; otherwise folder is simply set to argument. The argument is a const reference that does not change between passes, so a call that names a folder takes that same folder on every pass.

That matters at the one place that goes round again. When a shop folder is missing, the question ends with "Selezionare un'altra cartella?" and a Yes runs continue. With "*" the next pass opens the chooser, which is what the question promises. With a given path the next pass sets folder to the same path, finds the same shop folder missing and asks again. Unless the folder changes on disk in the meantime, No is the only way out, and Yes is the default button. NewCatalog.cpp calls CambiaCatalogo with a cleaned path, so this form of the call is really used.

Take a call with "/dati/vuota", an existing folder without shop folders, where the person answers Yes and wants "/dati/negozio". Under the present lines the second pass again has folder equal to "/dati/vuota", the chooser never opens and "/dati/negozio" cannot be reached. Under the new lines the first pass still takes "/dati/vuota", the Yes switches the loop to asking, and the second pass opens the chooser. If it returns "/dati/negozio", that path goes through the root check and everything after it like any other pick.

The fix is to keep the decision in a local bool, ask, set before the loop from the comparison with "*" and set to true just before the continue. The argument then counts for the first pass only. I prefer this to calling ScegliCartella directly in the Yes branch, because the root check, the empty check and the path cleaning sit at the top of the loop and the new pick needs them all. A recursive call with "*" would also work, but it would nest one call per refused folder inside a function that already has a loop for this purpose.

The chooser call and the reset of CartelleVerificate belong together, so I move them into a small helper in the anonymous namespace, pickCatalogueFolder. The loop head then becomes a single choice between the helper and the argument. The prompt stays the same, the chooser still starts from state.CartellaCatalogo, and the flag is still cleared after the chooser returns, even when the pick is cancelled. I keep CartellaCatalogo as the starting folder for the retry as well, since a retry after "*" already starts there and the two cases should not differ.

One consequence is visible to a caller that passes a path. If the person answers Yes and then cancels the chooser, folder is empty, isDriveRoot is not expected to match an empty text, and the function returns false without a warning. CartelleVerificate is false at that point, because the helper has reset it. This is the result a cancelled pick gives today with "*". A No to the question still sets the flag to true and returns false, and a given folder that never reaches this question never opens the chooser.

Two comments need attention. The one at the top of the file speaks of swapping the folder for a new pick, which is true today only for "*", so it should say that a folder named by the caller can be swapped too. The one above the question should say that the chooser opens after a Yes.

A test should call CambiaCatalogo with a folder lacking the shop folders, answer Yes once, let the chooser return a valid catalogue folder, and check that the result is true and that readServerPath gives the picked folder. A second case should answer Yes and cancel the chooser, expecting false, no warning, one question and CartelleVerificate false. A third should answer No and confirm that no chooser opens and the flag is true. Repeating the first case with "*" guards the existing route.

@@ -1,7 +1,9 @@
 /*
  * Checks a chosen catalogue folder step by step, records it and reloads the main window on it.
  * CambiaCatalogo runs a loop so that a folder without the shop folders can be swapped for a new
- * pick; every refusal warns, sets CartelleVerificate and returns false. The steps run in order:
+ * pick, also when the caller named that folder: the argument counts for the first pass only, the
+ * later ones open the folder chooser.
+ * Every refusal warns, sets CartelleVerificate and returns false. The steps run in order:
  * drive root, recovery after a cut-short compaction, required files and folders, version read
  * through readVersion (which also runs checkCatalogue), format range, serverpath.net, the offers
  * to copy template and languages, then RicaricaCatalogo. The path and serverpath.net helpers are
@@ -100,6 +102,17 @@
     CopiaCartella(source, target);
 }
 
+// Opens the folder chooser, starting from the open catalogue's folder; empty when cancelled.
+// A fresh pick resets CartelleVerificate; a refusal further on sets it again.
+QString pickCatalogueFolder(CatalogState& state, Messaggi& ui)
+{
+    const QString folder = orv::sys::ScegliCartella(
+        ui, QStringLiteral("Selezionare la cartella che contiene il catalogo da aprire:"),
+        state.CartellaCatalogo);
+    state.CartelleVerificate = false;
+    return folder;
+}
+
 // Asked when the version read is below 200; a No refuses the folder.
 const QString kOlderFormat = QStringLiteral(
     "Il catalogo è stato realizzato con una versione precedente di Brenvalo:\n"
@@ -168,17 +181,12 @@
 {
     CatalogState& state = catalogState();
     Messaggi& ui = messaggi();
+    // "*" opens the chooser from the first pass. A folder given is taken once: when the person
+    // wants another instead, the next pass opens the chooser too, since the same folder would only
+    // bring the same question again.
+    bool ask = argument == QStringLiteral("*");
     for (;;) {
-        QString folder;
-        // A fresh pick resets CartelleVerificate; a refusal further on sets it again.
-        if (argument == QStringLiteral("*")) {
-            folder = orv::sys::ScegliCartella(
-                ui, QStringLiteral("Selezionare la cartella che contiene il catalogo da aprire:"),
-                state.CartellaCatalogo);
-            state.CartelleVerificate = false;
-        } else {
-            folder = argument;
-        }
+        QString folder = ask ? pickCatalogueFolder(state, ui) : argument;
         // The root check comes before the empty check, so a cancelled dialog (empty folder)
         // returns false with no warning.
         if (isDriveRoot(folder)) {
@@ -212,14 +220,17 @@
             if (!isFolderIn(folder, QString::fromLatin1(name)))
                 folders = false;
         }
-        // Yes goes back to the top of the loop; No refuses.
+        // Yes goes back to the top of the loop, where the chooser opens even if this folder was
+        // given by the caller; No refuses.
         if (!folders) {
             if (ui.askYesNo(QStringLiteral("La cartella selezionata non contiene un negozio\n"
                                            "(oppure il negozio contenuto è corrotto)\n"
                                            "\n"
                                            "Selezionare un'altra cartella?"),
-                            Messaggi::Button::Yes, Messaggi::Icon::Warning))
+                            Messaggi::Button::Yes, Messaggi::Icon::Warning)) {
+                ask = true;
                 continue;
+            }
             state.CartelleVerificate = true;
             return false;
         }
